Opening a file can fail with "The file is in use by another process" when nobody is really using it. An open that holds no lock for its lifetime still takes one for a moment to check, and a second open arriving in that moment is refused at once. Such an open should tolerate a lock that goes away within a few milliseconds. A file that stays locked must still be refused with the same message, after a delay too short to notice. If the file was replaced or removed during the delay, the open should fail and say so.

The lock step in OpenFile makes a single non-blocking flock call with plan.Probe, and any EWOULDBLOCK becomes "The file is in use by another process". That is right when the other side means to keep its lock. It is wrong when the other side only holds the lock in passing, and this code produces such locks itself.

The source is the default branch of PlanLock, which returns Held 0 together with a Probe of LOCK_EX or LOCK_SH. flock has no query that tests for a conflict without locking, so the probe is a real lock. OpenFile drops it with LOCK_UN straight afterwards, but between the two calls every conflicting open sees a locked file. Two opens that both promise to deny nothing can therefore refuse each other.

Take two processes that open the same file with mode 0x0041, which is fmOpenWrite with fmShareDenyNone. Both get the plan {0, LOCK_EX}. If the second calls flock after the first has locked and before the first has unlocked, it gets EWOULDBLOCK and raises EFOpenError, although neither wants to exclude the other. With the new lines the second sleeps for 100 microseconds and tries again. By then the first has normally unlocked, so the open succeeds.

There is a second short-lived case. A lock taken by flock belongs to the open file description, so a child created by fork keeps it alive until the child's copy of the descriptor is closed. O_CLOEXEC closes that copy only at exec. The destructor's comment says that close releases the lock too, and that is not quite true in this window. I correct the comment, and the same short wait covers the gap when the child goes on to exec promptly.

I considered an explicit LOCK_UN in the destructor to close the fork window entirely. It would release the lock for every copy of the descriptor, so a forked child that destroys its copy of the stream would silently take the lock away from the parent. That is worse than a brief delay, so the destructor keeps its behaviour.

Dropping LOCK_NB and letting flock block is not an option either. An open against a stream that stays open for hours would then hang instead of raising. The wait needs a limit, so I keep the non-blocking call and repeat it until a deadline on steady_clock, which changes to the wall clock do not affect. The loop lives in a helper, TakeLock, and OpenFile only interprets its result.

The limit is 20 milliseconds. A probe normally lasts as long as two adjacent system calls, but its owner can be preempted in between, so the limit has to exceed a few scheduling delays. The pauses start at 100 microseconds and double, which makes the common case quick and avoids spinning in the rare one. The pauses up to 6400 microseconds add up to 12.7 milliseconds, and the next one is cut to whatever remains. A refused open therefore makes at most nine attempts, the last of them after the deadline has been reached.

Only EWOULDBLOCK is worth waiting for. Any other error, such as a file system that does not support flock, returns from TakeLock immediately and is reported through SysErrorMessage as before. I copy errno into a local before reading the clock, because nothing guarantees that a later library call leaves it alone. RetryOnInterrupt still wraps each flock call, so a signal does not count as a failed attempt. A waiting open holds no lock of its own, so two waiting opens cannot deadlock.

Waiting does bring one new hazard. The descriptor is opened before the lock is tried, and a program that saves by renaming a new file over the old one can do so during the pause. The open would then succeed on a file that no longer has that name, and anything written to it would be lost. At present the conflict raises an error in that situation, so I must not turn it into a silent success. After a wait, StillNames therefore calls stat on the name and compares device and inode with the result of the earlier fstat. If they differ, or the name is gone, the open fails with its own reason.

Opening the new file instead would also be possible, but it would mean repeating the open, the type check and the lock under a shared deadline. That is a lot of machinery for a rare event, and an EFOpenError that states the cause lets the caller decide. I run the check only when TakeLock reports that it waited, so an open that gets its lock on the first attempt makes no extra system call. The check comes before ftruncate, so fmCreate does not empty a file that has lost its name.

Callers can notice three things. An open that is going to be refused takes about 20 milliseconds longer. An open whose rival closes within that time now succeeds where it used to raise, and this includes fmCreate, which then truncates the file the rival has just released. Finally, there is the new reason for a replaced or removed file. The existing tests expect EFOpenError while a conflicting stream is alive and admission once it is gone, and both still hold, because a stream that stays open outlasts the deadline.

A test for the new behaviour can take LOCK_EX on a separate descriptor, release it from a thread after about 2 milliseconds, and expect an open with fmShareDenyWrite to succeed. Scheduling on a loaded machine could make that flaky, so it should allow a few repetitions. A second test should keep the lock and check both the exception and the unchanged message. A third should rename another file over the path before the lock is released, and expect either the new reason or, if the release comes too late, the old one, but no successful open of the old file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "retry_on_interrupt.h"
 
@@ -20,7 +22,9 @@
 }
 
 // The lock an open holds for its lifetime (LOCK_SH, LOCK_EX or 0 for none),
-// and the one it must be able to take at open time.
+// and the one it must be able to take at open time. flock cannot test without
+// locking: with Held 0 the probe is a real lock too, dropped at once, and
+// another open may run into it. TakeLock waits such locks out.
 struct TLockPlan {
   int Held;
   int Probe;
@@ -40,6 +44,44 @@
   }
 }
 
+// How long an open waits for a conflicting lock to go away: ample for another
+// open's probe, or for a forked child about to exec, yet too short to notice
+// when the file is really in use.
+constexpr std::chrono::milliseconds kLockWait{20};
+// The pause after the first refusal; it doubles with each further one.
+constexpr std::chrono::microseconds kFirstPause{100};
+
+struct TLockResult {
+  int Error;    // 0 once locked, else the errno value; EWOULDBLOCK: still in use
+  bool Waited;  // whether the lock was refused at first
+};
+
+// Takes the lock Operation (LOCK_SH or LOCK_EX) on Fd, trying again for
+// kLockWait while another open file holds one that conflicts. Any other
+// failure is returned at once.
+TLockResult TakeLock(int Fd, int Operation) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + kLockWait;
+  TClock::duration pause = kFirstPause;
+  for (bool waited = false;; waited = true) {
+    if (RetryOnInterrupt([&] { return ::flock(Fd, Operation | LOCK_NB); }) == 0)
+      return {0, waited};
+    const int error = errno;  // before the clock can touch it
+    const TClock::duration left = deadline - TClock::now();
+    if (error != EWOULDBLOCK || left <= TClock::duration::zero()) return {error, waited};
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+  }
+}
+
+// Whether FileName still leads to the file that Opened describes.
+bool StillNames(const AnsiString& FileName, const struct stat& Opened) {
+  struct stat now {};
+  return ::stat(FileName.c_str(), &now) == 0 && now.st_dev == Opened.st_dev &&
+         now.st_ino == Opened.st_ino;
+}
+
 }  // namespace
 
 TFileStream::TOpened TFileStream::OpenFile(const AnsiString& FileName, std::uint16_t Mode) {
@@ -69,10 +111,14 @@
   if (S_ISDIR(st.st_mode)) fail(SysErrorMessage(EISDIR));
 
   const TLockPlan plan = PlanLock(create, access, share);
-  const int locked = RetryOnInterrupt([&] { return ::flock(fd, plan.Probe | LOCK_NB); });
-  if (locked != 0)
-    fail(errno == EWOULDBLOCK ? AnsiString("The file is in use by another process")
-                              : SysErrorMessage(errno));
+  const TLockResult lock = TakeLock(fd, plan.Probe);
+  if (lock.Error != 0)
+    fail(lock.Error == EWOULDBLOCK ? AnsiString("The file is in use by another process")
+                                   : SysErrorMessage(lock.Error));
+  // The lock's last holder may have put another file in this one's place:
+  // what is written here would then be lost with the old file.
+  if (lock.Waited && !StillNames(FileName, st))
+    fail("The file was replaced or removed while waiting for its lock");
   if (plan.Held == 0) ::flock(fd, LOCK_UN);
   if (create && ::ftruncate(fd, 0) != 0) fail(SysErrorMessage(errno));
   // Streams are mostly read front to back: let the system read ahead further.
@@ -89,7 +135,10 @@
 }
 
 TFileStream::~TFileStream() {
-  ::close(FHandle);  // releases the lock too
+  // Releases the lock too, unless a forked child still has a copy of the
+  // handle: then the lock goes when that copy is closed, at exec or exit. An
+  // explicit LOCK_UN would let a child's copy of the stream drop our lock.
+  ::close(FHandle);
 }
 
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
